Some checks in the render engine tests fail badly when the engine misbehaves. They read an optional step of a plan, or an opened or rendered result, without first checking that it exists, so a missing one is undefined behaviour and may end the whole test run. The picture comparison also trusts both pictures to have the same size and can read past the smaller one. For the sharpening and effect steps, the RAW scale checks, the uncached comparison render and the picture comparison, we want an ordinary test failure that says what was missing or mismatched.

These tests exist to say what broke in the render engine, but a few of them only work while nothing is broken. `RenderEngine::plan` returns its steps as optionals, while `openSource` and the shared-picture form of `apply` return pointers that may be null. Several expectations go straight through those results with `->` or `*`. If the engine stops producing one of them, the test does not fail with a message. It dereferences something empty, which is undefined behaviour and can take down the process together with every test still waiting to run.

The sharpening checks show this well. They read `RenderEngine::plan(sharp, true, 0.25, false, 100).sharpen->radius` directly and expect 0.5. Suppose a regression made the plan skip sharpening at pixel scale 0.25. Today the expectation would read a float out of an empty optional, giving an arbitrary value or worse. With the optional held in a local variable and asserted first, the same regression stops the test at that assertion with "no sharpening step at pixel scale 0.25". The two plans at pixel scale 1 are identical calls, so one plan can serve both the radius and the sharpness check.

The effects plan has the same weakness four times over: `*p.dehaze`, `*p.clarity`, `*p.vignette` and `p.grain->amount` are all read without a check. I put one assertion per step in front of them instead of a single combined condition. A combined one would only report that the whole expression is false, whereas separate ones name the missing member in the failure text. The values expected afterwards stay as they are.

`maxDifference` has a different problem. Its loops take the row count and row length from `a` alone and index `b` with the same numbers. `Image` rows are addressed by the picture's own width, four floats per pixel. If `a` is 120 × 80 and `b` is 60 × 40, `b` holds 9600 floats, and the loop already passes its end in row 39, at float 240 of that row. The other way round, the reads stay inside the buffer but compare unrelated pixels, so the resulting number means nothing.

For that mismatch I want the helper itself to record a failure with both sizes and then return infinity. Returning infinity alone would not be enough: a check that expects two pictures to differ by more than some amount would pass on it. `ADD_FAILURE` fits because it is not fatal and can be used in a function that returns a value, which the `ASSERT_` macros cannot. Throwing would also end the test, but it would discard the later checks for no gain. `INFINITY` comes with `<cmath>`, which the tests probably include already for `std::abs`, though that needs checking. Only width and height count here, since the comparison goes by memory rows and a different origin does not make it unsafe.

The comparison for the idle highlight checks `again` but dereferences the uncached render inside the argument list. I give that render a name and assert it, and I also assert that both extents agree before comparing pixels. The extent check should hold today, because the cache is documented to give the pixels of a plain `apply`.

The three RAW scale checks each open the same file and read `->scale` from the returned pointer in one expression. They differ only in the wanted long edge: none, 160 and 500. A small loop over those values lets one assertion guard all three, and a trace naming the wanted size tells the reader which opening failed. Scale 1 is still expected for each of them, so no check is lost.

With a correct engine nothing changes in the outcome, since each new assertion only requires what the next line already relies on. The cost is that a fatal assertion skips the remaining checks of its test, which I accept because the value read next would be meaningless. I do not add a test that compares pictures of different sizes on purpose, because the recorded failure would make that test fail by design.

@@ -75,8 +75,15 @@
     return image;
 }
 
+// The largest difference between two values at the same place. Pictures of different sizes cannot
+// be compared: that is reported as a failure of its own, and the difference is then infinite.
 float maxDifference(const Image& a, const Image& b)
 {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "pictures of different sizes compared: " << a.width() << " x " << a.height() << " and "
+                      << b.width() << " x " << b.height();
+        return INFINITY;
+    }
     float worst = 0;
     for (int r = 0; r < a.height(); ++r)
         for (std::size_t i = 0; i < a.rowStride(); ++i)
@@ -201,9 +208,13 @@
 
     EditRecipe sharp;
     sharp.sharpen = 50;
-    EXPECT_FLOAT_EQ(RenderEngine::plan(sharp, true, 0.25, false, 100).sharpen->radius, 0.5f);
-    EXPECT_FLOAT_EQ(RenderEngine::plan(sharp, true, 1, false, 100).sharpen->radius, 1.4f);
-    EXPECT_FLOAT_EQ(RenderEngine::plan(sharp, true, 1, false, 100).sharpen->sharpness, 0.45f);
+    const auto sharpenReduced = RenderEngine::plan(sharp, true, 0.25, false, 100).sharpen;
+    ASSERT_TRUE(sharpenReduced) << "no sharpening step at pixel scale 0.25";
+    EXPECT_FLOAT_EQ(sharpenReduced->radius, 0.5f);
+    const auto sharpenFull = RenderEngine::plan(sharp, true, 1, false, 100).sharpen;
+    ASSERT_TRUE(sharpenFull) << "no sharpening step at pixel scale 1";
+    EXPECT_FLOAT_EQ(sharpenFull->radius, 1.4f);
+    EXPECT_FLOAT_EQ(sharpenFull->sharpness, 0.45f);
 
     EditRecipe noisy;
     noisy.noiseReduction = 50;
@@ -220,6 +231,10 @@
     effects.grain = 10;
     effects.colorHighlight = ardenhue::ColorHighlight{};
     const auto p = RenderEngine::plan(effects, false, 0.5, true, 800);
+    ASSERT_TRUE(p.dehaze);
+    ASSERT_TRUE(p.clarity);
+    ASSERT_TRUE(p.vignette);
+    ASSERT_TRUE(p.grain);
     EXPECT_DOUBLE_EQ(*p.dehaze, -0.3);
     EXPECT_DOUBLE_EQ(*p.clarity, 0.4);
     EXPECT_DOUBLE_EQ(*p.vignette, 0.2);
@@ -412,7 +427,10 @@
     const auto again = engine.apply(idle, input, false, 1, &*look, {}, &cache);
     EXPECT_EQ(cache.hits(), 1);
     ASSERT_TRUE(again);
-    EXPECT_EQ(maxDifference(*again, *engine.apply(idle, input, false, 1, &*look)), 0);
+    const auto uncached = engine.apply(idle, input, false, 1, &*look);
+    ASSERT_TRUE(uncached);
+    ASSERT_EQ(again->extent(), uncached->extent());
+    EXPECT_EQ(maxDifference(*again, *uncached), 0);
 }
 
 // Shadows, clarity, sharpening and exposure: work in steps 1 to 7 for the drag caches to keep.
@@ -618,9 +636,14 @@
     EXPECT_FLOAT_EQ(preview->raw->settings.scaleFactor, 0.25f);
     EXPECT_EQ(preview->asShotTemperature, preview->raw->asShotTemperature());
 
-    EXPECT_EQ(RenderEngine::shared().openSource(folder / "shot.dng", true, std::nullopt)->scale, 1);
-    EXPECT_EQ(RenderEngine::shared().openSource(folder / "shot.dng", true, 160.0)->scale, 1);
-    EXPECT_EQ(RenderEngine::shared().openSource(folder / "shot.dng", true, 500.0)->scale, 1);
+    // No wanted size, exactly the long edge, and more than the file has: all at full size.
+    const std::vector<std::optional<double>> wantedEdges = {std::nullopt, 160.0, 500.0};
+    for (const std::optional<double>& wanted : wantedEdges) {
+        SCOPED_TRACE(wanted ? "wanted long edge " + std::to_string(*wanted) : std::string("no wanted size"));
+        const auto opened = RenderEngine::shared().openSource(folder / "shot.dng", true, wanted);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->scale, 1);
+    }
 
     EditRecipe r;
     r.temperature = 100;
